When a bike takes a hard collision, any vertical part of 0.5 or more saves it from crashing, even if the impulse is almost entirely sideways. Add a handling setting for how large a share of the impulse must be vertical before the bike rides out the hit. By default, results must stay as they are. Bikes that cannot crash at that moment must keep their hit level.

Once factor is above kHardHit, the only thing that decides between riding out the hit and crashing is whether std::fabs(impulse.y) is at least 0.5. That is an absolute amount, so it says nothing about the direction of the impulse. The stronger a sideways hit is, the smaller the tilt it needs to pass the test, which is the wrong way round for a check meant to separate landings and bumps from flat knocks.

I want the vertical part measured against the size of the whole impulse as well. Raising the 0.5 would not do this, because it would also turn short vertical knocks into crashes and would still ignore direction. Replacing the absolute test outright would change how every bike behaves today. So the 0.5 test stays, and a second condition asks for a minimum share, read from a TweakFloat under bike/crash/ like the other crash handling variables. The share runs from 0 to 1 and defaults to 0, which asks for nothing. Comparing rise * rise with share * share * q avoids a square root, since q is already the squared impulse.

Take an impulse of (20, 0.6, 0) whose factor is above kHardHit. Today 0.6 passes the test, so hitLevel rises by 1.2 and the bike stays up. With the share at 0.25, q is 400.36 and the right-hand side is about 25.02, while rise squared is 0.36, so the hit goes to TryCrash. An impulse of (5, 8, 0) has q of 89 and needs about 5.56, and its 64 is well above that. It still adds 16 to hitLevel, exactly as now. At the default of 0 both impulses give today's result, and the helper returns before it multiplies anything, so an overflowing q cannot alter the default outcome either.

One side effect needs care. The crash branch adds nothing to hitLevel, and TryCrash does nothing for a bike that is already crashed or whose entrant never crashes. If the share applied to those bikes, a slanted hit would neither crash them nor register as a hit, and sound and rumble, which read hitLevel, would probably lose it. I therefore waive the share when crashed is set or NeverCrashes is true for the owner's entrant. Those checks come after the share test, so the default setting never reaches them. The comment above the branch also has to change, because a y part of 0.5 will no longer be sufficient in every case.

A test should pin the default first: a hard (20, 0.6, 0) leaves the bike uncrashed and adds 1.2. With the share at 0.25, the same impulse should crash a local player's bike with kCrashCollision, while an already crashed bike and a never-crashing entrant should still gain 1.2. A hard impulse straight up should be ridden out even at a share of 1, and one with a y part below 0.5 should try to crash the bike at any setting.

@@ -11,6 +11,18 @@
 namespace bike_crash {
 
 bool NeverCrashes(const Entrant& e) { return e.kind == kEntrantNeverCrashes || e.kind == kEntrantComputerNoCrash; }
+
+// The least share of a hard hit's size that its y part must make up for the bike to ride it out,
+// beside the fixed least y part in AddImpulseAtPoint. 0 asks for no share, 1 for a hit straight up
+// or down.
+TweakFloat rideOutMinShare{"bike/crash/rideout_min_share", 0.0f, 0.0f, 1.0f};
+
+// Whether a y part of size rise reaches that share of an impulse whose square is q. Squares are
+// compared, which saves the root.
+bool ReachesRideOutShare(f32 rise, f32 q) {
+    const f32 share = rideOutMinShare.value;
+    return share <= 0.0f || rise * rise >= share * share * q;
+}
 
 }  // namespace bike_crash
 
@@ -77,12 +89,15 @@
     }
 
     // Both sides are squares, so a factor of 22.47 adds about 0.5. Past the limit, an impulse with
-    // a y part of 0.5 or more, up or down, adds twice that part and does not crash the bike; only
-    // a flatter one tries to.
+    // a y part of 0.5 or more, up or down, that also reaches the ride-out share adds twice that
+    // part and does not crash the bike; only a flatter one tries to. The share is waived for a bike
+    // that cannot crash now: the hit would not crash it and would be missing from its hit level.
+    const f32 rise = std::fabs(impulse.y);
     if (factor <= kHardHit) {
         hitLevel += factor / kHardHit;
-    } else if (std::fabs(impulse.y) >= 0.5f) {
-        hitLevel += std::fabs(impulse.y) / 0.5f;
+    } else if (rise >= 0.5f && (bike_crash::ReachesRideOutShare(rise, q) || crashed ||
+                                bike_crash::NeverCrashes(OwnerEntrant()))) {
+        hitLevel += rise / 0.5f;
     } else {
         TryCrash(kCrashCollision);
     }
